The tests of the database lock exercise only LockBases. TryLockBases and LockBasesWithin, which take the same lock without a message box, have no checks here. The one contention test forks after the parent already holds the lock, so its refused child inherits that lock. Cover both silent functions against a separate process that really holds the lock, against folders that cannot be used, and on a wait that ends with the lock taken. Also pin that the lock file lies in the chosen data directory and that a holder there leaves another directory free. Existing checks must stay.

The lock has three entry points: LockBases, which warns the user, TryLockBases, which does the same silently and can report a reason, and LockBasesWithin, which retries for a bounded time. The tests here call only LockBases. If the silent functions started to show a box, lost their reason text or waited on a folder that will never work, nothing in these lock tests would notice.

The contention test has a second limit. In SecondHolderOfTheLockIsWarned the parent takes the lock first and forks afterwards. The child therefore starts with a copy of the parent's memory and descriptors, including whatever the program keeps to remember that it holds the lock. Its refusal may come from that copied state rather than from the file lock. This is still a useful check, but it does not prove that two independent processes exclude each other.

For that I need the opposite order: a child that takes the lock itself, and a parent that has never held it. DeadHolderLeavesTheLockFree already has such a child, but it exits straight after locking, so there is no moment at which the parent can try against a live holder. The missing piece is a child that stays alive until the test is finished with it.

I write this as a small guard class, OtherHolder. Its constructor forks, the child calls LockBases and reports the result through one pipe, and the parent reads that byte before going on. No sleep is needed to guess when the lock is held. A second pipe keeps the child alive: it blocks in read until the parent closes its end. If the test process dies, the pipe closes as well, so no stray holder is left behind.

The destructor closes the second pipe and waits for the child. The child leaves through _exit without calling UnlockBases, so every OtherHolder also dies holding the lock. That is exactly what DeadHolderLeavesTheLockFree needs, and its hand-written fork becomes a short scope around the guard. The assertion that the child really got the lock stays, now through Holds, and so do the two checks after the scope.

To test a successful wait, the holder must go away while the parent is inside LockBasesWithin. The parent cannot close the pipe at that moment, because it is busy waiting. LetGoSoon therefore sends one byte, and the child sleeps 200 milliseconds after reading it and then exits. The parent waits for up to 30 seconds. On a loaded machine the child may be gone before the first attempt, and the test still passes, so the timing can weaken the check in a rare run but cannot make it fail.

The refused wait uses a short limit, 50 milliseconds against the live holder and 20 in the existing contention test. I do not assert how long the refusal takes. The declared promise is that it waits at most for the given time, and a lower bound or a tight upper bound would test the scheduler more than the program.

For a live holder the expected values are simple. Today a parent that finds the lock held by another process is not tested at all. In the new test TryLockBases returns false, the empty string passed as why stays empty, LockBasesWithin behaves the same, and ui.Boxes is empty. LockBases is then refused with the single text "Базы заблокированы! Повторите попытку позже!", without a folder line. Once the holder is dead, TryLockBases succeeds and BasesLocked is true.

The unusable folders need a different expectation. For the row whose path is Home() plus "нет", the present lines check only the box, which ends with "папки нет". The new lines first call TryLockBases and look for "папки нет" inside the returned reason. I search for the phrase instead of comparing the whole string, because the declared contract says that the reason explains why the folder cannot be used, but not whether the folder's name is part of it. The box text keeps its exact comparison.

LockBasesWithin is declared to retry only while another process holds the lock, so a missing folder should be refused at once. I give it ten seconds and check that less than that has passed, and that its reason equals the one from TryLockBases. If it started retrying on such folders, each row would use up the limit and fail. All of this runs before LockBases in the loop, so the existing assertion of exactly one box also shows that the silent calls added none, and I check the empty list directly as well.

In the contention test I use ExitCodeOfChild from the support header, which already handles fork, waitpid and a child that did not exit normally. The old child exits with 1 when all its conditions hold; the new one ends with 0 on success, 1 when a silent attempt misbehaves and 2 when the warning is wrong. The text, caption and flags are compared as before. Because the exit code separates the two failures, a broken run says which half to look at. In the parent the silent functions are refused too, and the box count stays at one.

The location of the lock file also deserves a check. The lock tests that succeed use the program directory as the data directory, so a lock file created in the wrong one of the two would go unnoticed. With the data in a subfolder "данные", the new test expects "lock.lck" there and not in the program directory. A second test lets another process hold that folder, confirms the refusal, then calls SetDataDir(Home()) and expects TryLockBases to succeed. Together they pin that exclusion is per data directory.

These tests need a remote data directory, and the same settings text with a different BasePath is already built in two places. I move it into a fixture helper, ChooseRemote, which writes the file and calls ChooseDataDirectory. The test with the directory in another letter case and the loop over unusable folders use it with the same strings as before. The table of base paths and switches keeps its literal settings, because there the exact text is the subject of the test.

A few risks remain. The child is forked from a test process, so it must not run the test framework's cleanup, which is why it always ends through ::_exit. Constructing two holders at once would let the second child inherit the first one's pipe, so each test creates only one. I also assume that a failed TryLockBases leaves nothing behind in an unusable folder that would change the next answer. This is probably so, and the comparison of the two reasons would expose it otherwise.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <thread>
 #include <tuple>
 
 #include "platform/encoding.h"
@@ -20,6 +22,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::chrono_literals;
+
+// Another process that takes the lock of the data directory chosen here and
+// holds it as long as the guard lives; it then dies without unlocking.
+class OtherHolder {
+ public:
+  OtherHolder() {
+    int ready[2], stop[2];
+    if (::pipe(ready) != 0 || ::pipe(stop) != 0) std::abort();
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(stop[1]);
+      const char held = LockBases() ? 1 : 0;
+      // A byte asks it to die a little later, the closed pipe at once.
+      char later = 0;
+      if (::write(ready[1], &held, 1) == 1 && ::read(stop[0], &later, 1) == 1)
+        std::this_thread::sleep_for(200ms);
+      ::_exit(0);
+    }
+    ::close(ready[1]);
+    ::close(stop[0]);
+    stop_ = stop[1];
+    char held = 0;
+    holds_ = ::read(ready[0], &held, 1) == 1 && held == 1;
+    ::close(ready[0]);
+  }
+  ~OtherHolder() {
+    ::close(stop_);
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  }
+  OtherHolder(const OtherHolder&) = delete;
+  OtherHolder& operator=(const OtherHolder&) = delete;
+
+  bool Holds() const { return holds_; }
+  // Returns at once; the process dies shortly afterwards.
+  void LetGoSoon() { EXPECT_EQ(::write(stop_, "x", 1), 1); }
+
+ private:
+  pid_t pid_ = -1;
+  int stop_ = -1;
+  bool holds_ = false;
+};
 
 class DataDirTest : public ::testing::Test {
  protected:
@@ -32,6 +76,11 @@
     InitProgramDirectory();
   }
   void WriteBasePath(const std::string& text) { test::WriteBytes(home_ / "basepath.ini", text); }
+  // Chooses the data directory from settings that name path as not local.
+  void ChooseRemote(const std::string& path) {
+    WriteBasePath("[Settings]\r\nBasePath=" + path + "\r\nLocalBases=НЕТ\r\n"_w);
+    ChooseDataDirectory();
+  }
   void Args(std::vector<const char*> args) {
     args.insert(args.begin(), "velomar");
     SetCommandLine(static_cast<int>(args.size()), args.data());
@@ -93,8 +142,7 @@
 
 TEST_F(DataDirTest, ProgramDirectoryInAnotherCaseCountsAsLocal) {
   const std::string upper = Utf8ToCp1251(home_.parent_path().string()) + "/" + "ПРОГ"_w;
-  WriteBasePath("[Settings]\r\nBasePath=" + upper + "\r\nLocalBases=НЕТ\r\n"_w);
-  ChooseDataDirectory();
+  ChooseRemote(upper);
   EXPECT_TRUE(LocalBases());
   EXPECT_EQ(DataDir(), upper + "/");
 }
@@ -118,21 +166,25 @@
 TEST_F(DataDirTest, SecondHolderOfTheLockIsWarned) {
   ChooseDataDirectory();
   ASSERT_TRUE(LockBases());
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  const int code = test::ExitCodeOfChild([] {
     test::ScriptedUi ui;
+    std::string why;
+    const bool silent = !TryLockBases(&why) && !LockBasesWithin(20ms, &why) && why.empty() && ui.Boxes.empty();
+    if (!silent) ::_exit(1);
     const bool locked = LockBases();
-    _exit(!locked && ui.Boxes.size() == 1 &&
-          ui.Boxes[0].Text == "Базы заблокированы! Повторите попытку позже!"_w &&
-          ui.Boxes[0].Caption == "Не могу открыть базы"_w && ui.Boxes[0].Flags == kMbWarning);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+    const bool warned = !locked && ui.Boxes.size() == 1 &&
+                        ui.Boxes[0].Text == "Базы заблокированы! Повторите попытку позже!"_w &&
+                        ui.Boxes[0].Caption == "Не могу открыть базы"_w && ui.Boxes[0].Flags == kMbWarning;
+    if (!warned) ::_exit(2);
+  });
+  EXPECT_EQ(code, 0) << "1: a silent try went wrong, 2: the warning did";
 
   // Not counted: taking it again inside the process is refused as well.
   test::ScriptedUi ui;
   EXPECT_FALSE(LockBases());
+  EXPECT_EQ(ui.Boxes.size(), 1u);
+  EXPECT_FALSE(TryLockBases());
+  EXPECT_FALSE(LockBasesWithin(20ms));
   EXPECT_EQ(ui.Boxes.size(), 1u);
   EXPECT_TRUE(BasesLocked());
   EXPECT_TRUE(UnlockBases());
@@ -141,8 +193,43 @@
   EXPECT_TRUE(fs::exists(home_ / "lock.lck"));
 }
 
+// The holder took the lock by itself: nothing of it is inherited here.
+TEST_F(DataDirTest, AnotherProcessKeepsTheLockFromEveryTry) {
+  ChooseDataDirectory();
+  test::ScriptedUi ui;
+  {
+    const OtherHolder other;
+    ASSERT_TRUE(other.Holds());
+    std::string why;
+    EXPECT_FALSE(TryLockBases(&why));
+    EXPECT_EQ(why, "");
+    EXPECT_FALSE(LockBasesWithin(50ms, &why));
+    EXPECT_EQ(why, "");
+    EXPECT_TRUE(ui.Boxes.empty());
+    EXPECT_FALSE(LockBases());
+    ASSERT_EQ(ui.Boxes.size(), 1u);
+    EXPECT_EQ(ui.Boxes[0].Text, "Базы заблокированы! Повторите попытку позже!"_w);
+  }
+  EXPECT_TRUE(TryLockBases());
+  EXPECT_TRUE(BasesLocked());
+  EXPECT_EQ(ui.Boxes.size(), 1u);
+}
+
+TEST_F(DataDirTest, WaitingTakesTheLockOnceItsHolderIsGone) {
+  ChooseDataDirectory();
+  test::ScriptedUi ui;
+  OtherHolder other;
+  ASSERT_TRUE(other.Holds());
+  EXPECT_FALSE(TryLockBases());
+  other.LetGoSoon();
+  EXPECT_TRUE(LockBasesWithin(30s));
+  EXPECT_TRUE(BasesLocked());
+  EXPECT_TRUE(ui.Boxes.empty());
+}
+
 // A data directory where nobody can make the lock is warned of as a busy
-// one is, with the folder and why under the warning.
+// one is, with the folder and why under the warning; the silent tries give
+// the reason without a box, and none of them waits for such a folder.
 TEST_F(DataDirTest, AFolderThatCannotBeUsedIsToldWithWhy) {
   test::WriteBytes(home_ / "file", "");
   std::string deep;
@@ -159,11 +246,18 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(Cp1251ToUtf8(row.shown));
-    WriteBasePath("[Settings]\r\nBasePath=" + row.path + "\r\nLocalBases=НЕТ\r\n"_w);
-    ChooseDataDirectory();
+    ChooseRemote(row.path);
     test::ScriptedUi ui;
     std::optional<test::FaultyFileSystem> files;
     if (row.readOnly) files.emplace().ReadOnlyFiles = true;
+    std::string tried, waited;
+    EXPECT_FALSE(TryLockBases(&tried));
+    EXPECT_NE(Cp1251ToUtf8(tried).find(row.why), std::string::npos) << Cp1251ToUtf8(tried);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(LockBasesWithin(10s, &waited));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
+    EXPECT_EQ(Cp1251ToUtf8(waited), Cp1251ToUtf8(tried));
+    EXPECT_TRUE(ui.Boxes.empty());
     EXPECT_FALSE(LockBases());
     ASSERT_EQ(ui.Boxes.size(), 1u);
     EXPECT_EQ(Cp1251ToUtf8(ui.Boxes[0].Text),
@@ -174,13 +268,32 @@
 
 TEST_F(DataDirTest, DeadHolderLeavesTheLockFree) {
   ChooseDataDirectory();
-  const pid_t pid = ::fork();
-  if (pid == 0) _exit(LockBases() ? 0 : 1);  // dies holding it
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  {
+    const OtherHolder other;  // dies holding it
+    ASSERT_TRUE(other.Holds());
+  }
   EXPECT_TRUE(fs::exists(home_ / "lock.lck"));
   EXPECT_TRUE(LockBases());
+}
+
+TEST_F(DataDirTest, TheLockLiesInTheDataDirectory) {
+  const fs::path data = home_ / "данные";
+  fs::create_directories(data);
+  ChooseRemote(Home() + "данные"_w);
+  EXPECT_TRUE(LockBasesWithin(10s));
+  EXPECT_TRUE(fs::exists(data / "lock.lck"));
+  EXPECT_FALSE(fs::exists(home_ / "lock.lck"));
+}
+
+TEST_F(DataDirTest, AHolderInOneDataDirectoryLeavesAnotherFree) {
+  fs::create_directories(home_ / "данные");
+  ChooseRemote(Home() + "данные"_w);
+  const OtherHolder other;
+  ASSERT_TRUE(other.Holds());
+  EXPECT_FALSE(TryLockBases());
+  SetDataDir(Home());
+  EXPECT_TRUE(TryLockBases());
+  EXPECT_TRUE(BasesLocked());
 }
 
 TEST(WorkingDateTest, AsksOnlyForAnEarlierDateOrMoreThanAWeekLater) {
